EncodeFieldsOver promises exactly the text that EncodeFields writes, and promises not to trust old text that EncodeFields did not write. Today it checks only the top-level names and separators of the old text. If an unchanged field's old text has whitespace between tokens, or lists the keys of a nested map in another order, that text is copied as it stands and the result differs from EncodeFields. Old text like that, at any nesting depth, should be treated as untrusted, so that everything is encoded afresh. Old text that EncodeFields did write should still be reused.

MemberValues cuts the old JSON into one piece of text per top-level field, and EncodeFieldsOver copies those pieces for fields whose value has not changed. Its comment says it answers only when the JSON is exactly what EncodeFields wrote. The code does not live up to that. For each field it moves past the expected key text and then calls SkipValue, which only counts brackets and steps over strings until it meets a comma or a closing bracket at depth 0. Whatever lies in between goes into values unexamined.

This matters because the header promises the typed JSON exactly as EncodeFields writes it, and says that other text is not trusted. The commit path passes the stored document's fields together with its fields_json. If that text was ever laid out differently, each later commit that leaves the field alone carries the foreign layout forward, and the stored text depends on history instead of on the values.

Take old fields where a is the map {b: 1, z: 2} and n is 1, with the old text {"a":{"z":2,"b":1},"n":1}, and let n become 2. At present SkipValue runs from the opening brace of a to the comma after it, so the piece {"z":2,"b":1} is accepted and the result is {"a":{"z":2,"b":1},"n":2}. EncodeFields, which probably walks the sorted Map in order, gives {"a":{"b":1,"z":2},"n":2}. With the new SkipValue the first token expected inside a is {"b": while the text has {"z":, so MemberValues answers nullopt and everything is encoded.

The second example is whitespace. With a as the array [1, 2] and the old text {"a":[1, 2],"n":1}, the present scan treats the space like any other character and hands back [1, 2] with the space in it. In the new code the array branch consumes the bracket, the 1 and the comma, and then SkipScalar meets the space and returns false. Spaces inside a string are unaffected, because the inner loop for strings steps over them before the whitespace test can see them.

The obvious strict alternative is to encode every old value into a buffer and compare. That would make the check complete, but it costs a full encoding of the document, which is the work EncodeFieldsOver exists to avoid. Rejecting whitespace alone would be cheaper still, but it would miss the key order. So I let SkipValue follow the old value through its arrays and maps, comparing brackets, commas and keys, and leave scalars to the existing scan. The extra work is a short key comparison per nested map member, on text that the present code already reads character by character.

The limit of this is the spelling of scalars. A number written in another valid form still passes, so I reword the comment on MemberValues to speak of layout instead of claiming an exact match. The scan itself keeps its bracket counting, because timestamps, bytes and non-finite doubles are scalars in Value but are written as small tag objects.

Two shapes need care. An empty map or array has no first member to carry the opening bracket, so the closing comparison uses the complete {} or []. A map whose only key starts with a dollar sign is written inside a $map wrapper according to the codec's description, so the first token then begins with that wrapper and the last one is two closing braces. If I had the encoder's layout wrong somewhere, the outcome would be a needless full encoding and not wrong text, because every mismatch ends in nullopt.

Tests should compare EncodeFieldsOver with EncodeFields for old text with nested keys out of order, with a space inside an array, and with a space before a closing brace. Each case should leave the affected field unchanged and alter another one, since the old text of a changed field is not copied. A round trip with empty containers, a $map wrapper inside an array, and strings that contain spaces, commas and brackets should give equal text as well. Equality alone does not show that reuse still happens, so the speed on a large document is worth checking with a benchmark.

@@ -431,8 +431,16 @@
   return a == b;
 }
 
-// Moves `at` past the JSON value that starts there; false when the text ends first.
-bool SkipValue(std::string_view text, std::size_t& at) {
+// Moves `at` past `expected`; false when the text goes on differently there.
+bool SkipText(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
+// Moves `at` past the scalar that starts there, a tag object included; false when the text ends
+// first or has whitespace between its tokens.
+bool SkipScalar(std::string_view text, std::size_t& at) {
   int depth = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -445,6 +453,8 @@
     } else if (c == '}' || c == ']') {
       if (depth == 0) return true;
       --depth;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      return false;
     } else if (c == ',' && depth == 0) {
       return true;
     }
@@ -453,8 +463,34 @@
   return false;
 }
 
-// The text of each member's value in `json`, in the order of `fields`, when `json` is exactly
-// what EncodeFields wrote for them; nullopt otherwise.
+// Moves `at` past the text of `value`; false when it is not laid out as EncodeFields writes it,
+// without whitespace and with the keys of every map in order. The spelling of scalars is not
+// compared: that would cost as much as encoding them.
+bool SkipValue(std::string_view text, std::size_t& at, const Value& value) {
+  if (value.is_array()) {
+    std::string_view before = "[";
+    for (const Value& element : value.array()) {
+      if (!SkipText(text, at, before) || !SkipValue(text, at, element)) return false;
+      before = ",";
+    }
+    return SkipText(text, at, value.array().empty() ? "[]" : "]");
+  }
+  if (!value.is_map()) return SkipScalar(text, at);
+  const Map& map = value.map();
+  const bool tagged = map.size() == 1 && IsTagKey(map.begin()->first);
+  std::string token = tagged ? R"({"$map":{)" : "{";
+  for (const auto& [name, member] : map) {
+    AppendJsonString(token, name);
+    token += ':';
+    if (!SkipText(text, at, token) || !SkipValue(text, at, member)) return false;
+    token = ",";
+  }
+  token = map.empty() ? "{}" : (tagged ? "}}" : "}");
+  return SkipText(text, at, token);
+}
+
+// The text of each member's value in `json`, in the order of `fields`, when `json` is laid out
+// as EncodeFields writes them, at every depth; nullopt otherwise.
 std::optional<std::vector<std::string_view>> MemberValues(const Map& fields,
                                                           std::string_view json) {
   std::vector<std::string_view> values;
@@ -473,7 +509,7 @@
     if (json.substr(at, key.size()) != key) return std::nullopt;
     at += key.size();
     const std::size_t start = at;
-    if (!SkipValue(json, at)) return std::nullopt;
+    if (!SkipValue(json, at, value)) return std::nullopt;
     values.push_back(json.substr(start, at - start));
   }
   if (json.substr(at) != "}") return std::nullopt;
